Local delivery of a broadcast is told twice whether a record travels with the message: once by the payload bytes and once by a separate boolean that every caller must keep in agreement. The receiver thread also has two delivery calls, one of them only for record events that arrive without a usable record. Make the payload alone decide, with a single delivery per datagram, so the two cannot disagree. What windows receive must stay the same.

DeliverLocal takes both payload and hasPayload, and its first branch looks only at hasPayload. The two can therefore contradict each other: a caller could pass true with an empty vector, or false with bytes in it. The second combination already occurs. When a datagram is not a record event but has trailing bytes, ReceiverLoop passes the filled payload with record as false, and the bytes are silently ignored. ReceiverLoop also tests record three times and calls DeliverLocal from two places, the first followed by a continue, because a record event with too few bytes needs false where record is true.

I want an empty payload to mean that no record travels, and a non-empty one to mean that it does. DeliverLocal then needs no boolean, but ReceiverLoop has to prepare the vector first. It clears the payload if the message is not a record event or if fewer bytes than a DEV_BROADCAST_HDR arrived. Otherwise it writes the real size into the record as it does now. Simply dropping the parameter without that clearing would be wrong, because the stray bytes of an ordinary message would start to reach windows in place of its lParam. I could pass a pointer that is null when there is no record, but the vector can already express that.

The lParam rule must survive the merge. It is zero for every record event, including one whose record is missing, because an address from another process means nothing here. I compute it once from record, before the payload is examined, so clearing the payload cannot bring the sender's value back.

Take a record event with a 2-byte payload and a d.lParam of 500. Today the first branch delivers it with lParam 0, an empty vector and false. Afterwards the payload is cleared, lParam is 0, and the single call delivers the same thing. Now take an ordinary message with a d.lParam of 7 and 3 stray bytes. Today it passes 7, the 3 bytes and false, so DeliverLocal skips its payload branch. Afterwards it passes 7 and an empty vector, and the same branch is skipped. A complete record still goes to SendNotifyWithPayload even when BSF_POSTMESSAGE is set, because the payload test stays ahead of the flag test.

BroadcastSystemMessageA needs only its call adapted. It copies size bytes into payload for a record, so the vector is non-empty as long as size is not zero; the validation ahead of that copy probably guarantees this, since a size below the header makes no sense, but it has to be checked. The existing tests already broadcast a device arrival with a record and a posted DBT_DEVNODES_CHANGED, and both must keep passing. A useful addition would send hand-made datagrams for the two examples above and pin the lParam that a window receives: 0 for the short record and 7 for the ordinary message.

@@ -94,10 +94,11 @@
     return r;
 }
 
-void DeliverLocal(UINT msg, WPARAM wParam, LPARAM lParam, const std::vector<std::uint8_t>& payload, bool hasPayload,
-                  DWORD flags) {
+// Hands the message to this process's top-level windows. A payload that is
+// not empty is the message's record and travels in the place of lParam.
+void DeliverLocal(UINT msg, WPARAM wParam, LPARAM lParam, const std::vector<std::uint8_t>& payload, DWORD flags) {
     for (HWND h : ChildrenOf(nullptr)) {
-        if (hasPayload) {
+        if (!payload.empty()) {
             SendNotifyWithPayload(h, msg, wParam, payload, 0);
         } else if (flags & BSF_POSTMESSAGE) {
             PostMessageA(h, msg, wParam, lParam);
@@ -144,18 +145,16 @@
             continue;
         std::vector<std::uint8_t> payload(buf.begin() + sizeof(Datagram), buf.begin() + static_cast<std::ptrdiff_t>(n));
         bool record = CarriesRecord(d.msg, static_cast<WPARAM>(d.wParam));
-        if (record && payload.size() < sizeof(DEV_BROADCAST_HDR)) {
-            // A record event without its record: never hand out a foreign address.
-            DeliverLocal(d.msg, static_cast<WPARAM>(d.wParam), 0, {}, false, d.flags);
-            continue;
-        }
-        if (record) {
+        // A record event, even without its record, never hands out a foreign address.
+        const LPARAM lParam = record ? 0 : static_cast<LPARAM>(d.lParam);
+        if (!record || payload.size() < sizeof(DEV_BROADCAST_HDR)) {
+            payload.clear();  // no record to hand on
+        } else {
             // The size field must describe what arrived.
             DWORD size = static_cast<DWORD>(payload.size());
             std::memcpy(payload.data(), &size, sizeof size);
         }
-        DeliverLocal(d.msg, static_cast<WPARAM>(d.wParam), record ? 0 : static_cast<LPARAM>(d.lParam), payload, record,
-                     d.flags);
+        DeliverLocal(d.msg, static_cast<WPARAM>(d.wParam), lParam, payload, d.flags);
     }
 }
 
@@ -224,7 +223,7 @@
         }
         payload.assign(reinterpret_cast<const std::uint8_t*>(lParam), reinterpret_cast<const std::uint8_t*>(lParam) + size);
     }
-    if (!(flags & BSF_IGNORECURRENTTASK)) DeliverLocal(msg, wParam, lParam, payload, record, flags);
+    if (!(flags & BSF_IGNORECURRENTTASK)) DeliverLocal(msg, wParam, lParam, payload, flags);
 
     std::string folder = Folder();
     ::mkdir(folder.c_str(), 0700);
